The lines grid guards its redraw and its Enter commits with two flags, `restoring_` and `blnCellDone`, that are raised and lowered by hand. Each refusal has to remember to lower `blnCellDone`, and after an accepted Enter the flag stays up although the commit is over. `ShowLines` always ends with `restoring_` down, even if it was up when the redraw began. Make each flag hold for exactly the work it guards and then return to its earlier value, on refusal and on success. What the user sees and what is stored must not change.

Two boolean members act as guards here. `ShowLines` raises `restoring_` so that its own cursor moves do not run the due-date rule. The three Enter handlers, `txtGrid_Enter`, `cmbPrd_Enter` and `DTPDueDate_Enter`, raise `blnCellDone`, and the comment in `cmbPrd_Enter` gives the reason: a focus loss during the check or the closing must not commit the title a second time through `gridEvent`. Both flags describe a stretch of running code, yet nothing in the code ties their value to that stretch.

The handlers show the consequence. In `txtGrid_Enter` and `cmbPrd_Enter` the refusal branch needs a block of its own, just to set `blnCellDone` to false before returning. On the accepted path nothing lowers the flag after the editor closes, and `DTPDueDate_Enter` raises it without any matching line below. So the flag means "a commit is running" on one path and "the last commit succeeded" on the other. Anyone who adds another early return to a handler has to know that difference.

`ShowLines` has a related weakness. It sets `restoring_` to true and later to false, whatever the value was on entry. `FrmBookIss.h` describes the flag as covering the times when the screen moves the cursor or rewrites the grid, and `FrmBookIss.cpp` calls `ShowLines` too. If a caller has raised the flag around a larger piece of work, the redraw in the middle lowers it for the rest of that work. Whether any caller does so today still has to be checked, but a guard should not depend on nobody nesting it.

Qt already has a type for this: `QScopedValueRollback` sets a variable on construction and puts the earlier value back on destruction. One declaration then replaces both the raise and every matching lower, and each way out of the function is covered without further thought. It needs one more include from a library the file already relies on. I write the template argument out as `bool`, so the declaration says what it holds and does not lean on deduction.

I consider two alternatives. One is to add the missing `blnCellDone = false` lines on the accepted paths. That would make the flag's meaning uniform, but it would add more of the statements that are easy to forget, and it would do nothing for a nested redraw. The other is a small guard class of our own in the anonymous namespace, which would only repeat what Qt provides. Calling `commit()` on the rollback object after a success would keep the flag up as it is now, but that would preserve the ambiguity I want to remove.

The extent of each guard matters. In the Enter handlers the object must be declared before the check runs, where the flag is raised today, and it must live until the handler returns. In `cmbPrd_Enter` this covers both the check and `cmbPrd->Close()`, the two moments its comment names. In `ShowLines` the present code lowers `restoring_` before it calls `ShowIssCount`. I keep that order by putting the rewriting of the grid in an inner block, so the flag is back at its earlier value when the count is updated.

Take an accepted due date with `blnCellDone` at false on entry. Today `DTPDueDate_Enter` sets it to true, and it is still true after the picker has closed. With the scoped guard it is true during the commit and false again once the handler returns. For a refused title the two versions agree: the flag goes from false to true, `ChkBookTitle` returns false, and the handler leaves with the flag at false and the list still open.

For the redraw, suppose `ShowLines` is called with `restoring_` at false. Both versions raise it, rewrite the cells, place the cursor and end with false. If it is called with `restoring_` at true, the present code ends with false and the new code ends with true, so the caller's own guard survives. The cursor limits do not change: a cursor on row 5 in a grid of 4 rows still lands on row 3.

The one lasting difference for `blnCellDone` is its value between an accepted Enter and the next opening of an editor. By then the editor is closed, so a second commit through the focus loss is probably impossible anyway. The flag is a private member, but the other source file of the class can reach it, so I should check that nothing there relies on it staying up after a success. I leave any other place that writes the flag alone.

A test should pin down behaviour, since both flags are private. A title accepted with Enter should be committed once and leave the list hidden. A refused title should show its box once and leave the list open with its text, and a corrected title should then be accepted with Enter. A code the check refuses should stay in the text box. A redraw that pulls the cursor back from a removed row should raise no due-date box.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "core/context.h"
 #include "core/ui/entry_grid_helpers.h"
@@ -102,17 +103,18 @@
 // Draws the whole grid from the document, the way a commit becomes visible. restoring_ is up
 // meanwhile, so the cursor moves made here do not run the due-date rule.
 void FrmBookIss::ShowLines() {
-    restoring_ = true;
-    const int row = Fg->Row();
-    const int col = Fg->Col();
-    Fg->setRows(doc_.Rows());
-    for (int r = 1; r < doc_.Rows(); ++r)
-        for (int c = 0; c < kBookCols; ++c) Fg->setTextMatrix(r, c, doc_.cell(r, c));
-    // The cursor returns to its place within the rows that remain: from row 5 in a grid of 4 rows
-    // it goes to row 3. The column stops at the due date, before the hidden ones.
-    Fg->setRow(qBound(1, row, doc_.Rows() - 1));
-    Fg->setCol(qBound(1, col, int(kColDueDate)));
-    restoring_ = false;
+    {
+        const QScopedValueRollback<bool> rewriting(restoring_, true);
+        const int row = Fg->Row();
+        const int col = Fg->Col();
+        Fg->setRows(doc_.Rows());
+        for (int r = 1; r < doc_.Rows(); ++r)
+            for (int c = 0; c < kBookCols; ++c) Fg->setTextMatrix(r, c, doc_.cell(r, c));
+        // The cursor returns to its place within the rows that remain: from row 5 in a grid of
+        // 4 rows it goes to row 3. The column stops at the due date, before the hidden ones.
+        Fg->setRow(qBound(1, row, doc_.Rows() - 1));
+        Fg->setCol(qBound(1, col, int(kColDueDate)));
+    }
     ShowIssCount();
 }
 
@@ -237,7 +239,7 @@
 void FrmBookIss::txtGrid_Enter() {
     // Commits a code or a number of days through the line rules. A refusal leaves the editor open
     // on the same cell.
-    blnCellDone = true;
+    const QScopedValueRollback<bool> committing(blnCellDone, true);
     const QString text = txtGrid->text();
     const qint16 newId = core::ctx().intNewId;
     bool taken = true;
@@ -245,10 +247,7 @@
         taken = ChkBookCode(doc_, editRow_, text, newId);
     else if (editCol_ == kColDays)
         taken = SetDueFromDays(doc_, editRow_, text, DTPDate->date());
-    if (!taken) {
-        blnCellDone = false;
-        return;  // the editor keeps its text
-    }
+    if (!taken) return;  // the editor keeps its text
     txtGrid->clear();
     txtGrid->Close();
     // The grid is redrawn before the cursor moves, so that it has as many rows as moveTo reckons
@@ -264,14 +263,11 @@
 }
 
 void FrmBookIss::cmbPrd_Enter() {
-    // The flag goes up before the check, so a focus loss during the check or the closing does not
-    // commit the title a second time through gridEvent.
-    blnCellDone = true;
+    // The flag is up from before the check until the return, so a focus loss during the check or
+    // the closing does not commit the title a second time through gridEvent.
+    const QScopedValueRollback<bool> committing(blnCellDone, true);
     const QString text = cmbPrd->currentText();
-    if (!ChkBookTitle(doc_, editRow_, text, core::ctx().intNewId)) {
-        blnCellDone = false;
-        return;  // the list stays open
-    }
+    if (!ChkBookTitle(doc_, editRow_, text, core::ctx().intNewId)) return;  // the list stays open
     cmbPrd->Close();
     ShowLines();
     if (!text.isEmpty()) moveTo(editRow_, kColTitle + 1);
@@ -290,7 +286,7 @@
 }
 
 void FrmBookIss::DTPDueDate_Enter() {
-    blnCellDone = true;
+    const QScopedValueRollback<bool> committing(blnCellDone, true);
     // An editor left without a date changes nothing in the line; it is closed all the same.
     if (DTPDueDate->HoldsDate())
         SetDueFromDate(doc_, editRow_, DTPDueDate->date(), DTPDate->date());
